The theme tests write the palette's and style sheet's colours as bare numbers and text. Apart from `surface`, none of them is compared with the colours that `ui::color` names, so a named colour can drift away from what the palette or the sheet shows. Only a comment says that the tooltip's two spellings must change together, and the palette test never mentions the seed colour in its title. Please have the tests hold the palette roles and style sheet fragments they already cover to the theme's named colours, and keep every existing literal check.

The theme tests look at colours in two places. `ThePaletteComesFromTheSeedColour` compares five palette roles with literal numbers or `Qt::white`, and `StyleSheetTest` looks for literal fragments in `qApp->styleSheet()`. Both are good at noticing that the appearance has changed. Neither says which named colour of the theme is supposed to be on show.

The gap is easy to see in the palette test. Of everything in `ui::color`, it mentions only `surface`, and that check does not involve the palette. The title promises that the palette comes from the seed colour, yet `ui::color::seed` does not occur in the body. If `seed` became another colour while `Highlight` stayed at 0xFF635BFF, the title would be false and the test would still pass.

The tooltip shows the same weakness in the form of a comment. Its ground is written as 0xEE171A35 in one test and as `rgba(23, 26, 53, 238)` in another, and the comment asks the reader to change the two together. A rule that only a comment keeps is a rule that gets forgotten. The theme header already has one name for this colour, `ui::color::tooltip`, so both checks can refer to it.

The names matter because code that paints by hand takes its colours from `ui::color`, while ordinary widgets take theirs from the palette and the style sheet. The header itself mentions check boxes and tiles drawn by hand. If the two sources disagree, a painted tile and a styled card beside it no longer match. Whether the style sheet is assembled from the constants or typed out is something I would still have to check, but the tests should hold in both cases.

The simplest idea is to replace the literals with the names. I decide against that, because the literals are an independent statement of how the application should look. If the sheet is built from the constants, a test built from the same constants would follow any accidental change without complaint. So the literals stay, and the named colours become a second expectation next to them.

For the palette, I turn the five role checks into a table, `PaletteColour`, with the role, the number in AARRGGBB order and the named colour. One parameterised test compares the shown colour with both. `Window` pairs with `background`, `Highlight` with `primary`, `HighlightedText` with `onPrimary` and `ToolTipBase` with `tooltip`. The tooltip's text has no name of its own in `ui::color`, so that row uses plain white in both columns instead of borrowing a name that means something else.

The test with the seed colour in its title then keeps what that title says. It checks that `primary` equals `seed` and that the palette's `Highlight` equals `seed`, and the existing `surface` check stays where it is. The highlight's literal number is not lost, because it moves to its row in the table. The two checks against `Qt::white` become comparisons with 0xFFFFFFFF, which is the same opaque white.

The style sheet needs a step in between, since it holds text and the theme holds `QColor` values. A small helper, `cssText`, writes a colour in the notation the fragments use. Opaque white becomes the word `white`, any other opaque colour becomes lower-case `#rrggbb` through `QColor::name()`, and a translucent colour becomes `rgba()` with the alpha as a number from 0 to 255. For `card`, which is 0xDFFFFFFF, the helper gives `rgba(255, 255, 255, 223)`, exactly as the `CardFill` fragment has it.

I could then just ask whether a fragment contains each named colour, but that would overlook a colour that no one listed, and it would ignore the order. In `IconButtonHover` the order matters, because `#e9e8ff` is the ground and `#4b43d6` is the glyph. So a second helper, `coloursIn`, collects every colour of a fragment in the order it is written, and the test compares that list with the list of named colours. A missing colour, an extra one or a swapped pair all make the lists differ.

Take a change of `card` to 0xE6FFFFFF as an example, with the sheet still saying 223. Under the present checks the fragment is found in the sheet, nothing looks at `ui::color::card`, and the run passes. With the new test, `coloursIn` gives `rgba(255, 255, 255, 223)` and `#d8ddf0`, while the named list starts with `rgba(255, 255, 255, 230)`, so the row `CardFill` fails. With today's value of `card` both lists are equal.

The tooltip works out the same way across both tables. `ui::color::tooltip` is alpha 238, red 23, green 26 and blue 53, so its palette row matches 0xEE171A35 and its style sheet row matches `rgba(23, 26, 53, 238)`. If someone changes only one of the two spellings, it stops matching the shared name. The comment can therefore explain the connection instead of asking people to remember it.

Some rows need a little care. `TooltipSize` holds no colour, so its list is empty, and the new test then asserts that none is written there. `FilledButton` says `white` for its text, and the helper's special case makes that equal to `onPrimary`. `CardFill` and `InputFill` name `outline` for their border while the divider row names `divider`. Those two constants have the same value today, but each row should name the colour by its meaning, so that they may part later.

The pattern in `coloursIn` is deliberately somewhat broader than what `cssText` writes. It also accepts upper-case digits, other lengths after the `#` and plain `rgb()`, so a fragment in another notation shows up as a mismatch instead of being skipped. The price is that a selector such as `#card` would be taken for a colour. No fragment in the table has such a selector, and I note the restriction in a comment beside the helper. Other colour words besides `white` are not recognised, which is enough for these fragments.

Failure output also deserves a thought. A `QColor` has no printer of its own among the test helpers, so GoogleTest probably shows it as raw bytes. The palette test therefore adds the `cssText` form of the shown colour to its message, and the style sheet test compares string lists, for which the test support has a printer. Besides the helpers, this needs only the Qt headers for lists and regular expressions. The theme itself stays as it is, and each expectation follows from the constants and literals as they stand.

@@ -2,7 +2,9 @@
  * Checks what the application looks like once it has been styled: direction, font, digits,
  * palette, style sheet, icon font and the wording of errors. The theme tests share a fixture that
  * styles the application first, because they read global state such as QApplication::palette() and
- * qApp->styleSheet(). The error texts need no styling and use a plain fixture of their own.
+ * qApp->styleSheet(). The colours of the palette and the style sheet are checked twice: against the
+ * literal written here and, where ui::color has a name for them, against that named colour. The
+ * error texts need no styling and use a plain fixture of their own.
  */
 #include "ui/theme.h"
 #include "core/errors.h"
@@ -14,8 +16,11 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPalette>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 
 #include <gtest/gtest.h>
@@ -28,6 +33,31 @@
 
 using test::byName;
 using test::PrintTo;
+
+// A colour as the style sheet writes it: opaque white by its word, any other opaque colour as
+// #rrggbb, and a translucent one as rgba() with its alpha from 0 to 255.
+QString cssText(const QColor& colour) {
+    if (colour.rgba() == 0xFFFFFFFF) return QStringLiteral("white");
+    if (colour.alpha() == 255) return colour.name();
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(colour.alpha());
+}
+
+// The colours in a fragment of style sheet, in the order it writes them. The pattern takes more
+// notations than cssText() gives, so that a colour written another way is found and compared
+// instead of skipped. It would also take a selector such as #card for a colour, so it suits only
+// fragments without one.
+QStringList coloursIn(const QString& css) {
+    static const QRegularExpression pattern(
+        QStringLiteral("#[0-9A-Fa-f]+|rgba?\\([^)]*\\)|\\bwhite\\b"));
+    QStringList found;
+    auto matches = pattern.globalMatch(css);
+    while (matches.hasNext()) found << matches.next().captured();
+    return found;
+}
 
 class ThemeTest : public ::testing::Test {
   protected:
@@ -67,21 +97,48 @@
 }
 
 TEST_F(ThemeTest, ThePaletteComesFromTheSeedColour) {
-    const QPalette p = QApplication::palette();
-    // The numbers are in AARRGGBB order. The tooltip's 0xEE171A35 is alpha 238 with red 23, green
-    // 26 and blue 53, the same colour that the style sheet test expects as rgba(23, 26, 53, 238),
-    // so the two must change together.
-    EXPECT_EQ(p.color(QPalette::Window), QColor::fromRgba(0xFFF1F3FA));
-    EXPECT_EQ(p.color(QPalette::Highlight), QColor::fromRgba(0xFF635BFF));
-    EXPECT_EQ(p.color(QPalette::HighlightedText), QColor(Qt::white));
-    EXPECT_EQ(p.color(QPalette::ToolTipBase), QColor::fromRgba(0xEE171A35));
-    EXPECT_EQ(p.color(QPalette::ToolTipText), QColor(Qt::white));
+    EXPECT_EQ(ui::color::primary, ui::color::seed);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), ui::color::seed);
     EXPECT_EQ(ui::color::surface, QColor::fromRgba(0xFFF8F9FF));
 }
+
+struct PaletteColour {
+    const char* name;
+    QPalette::ColorRole role;
+    QRgb argb;
+    QColor named;
+};
+
+class ThemePaletteTest : public ThemeTest,
+                         public ::testing::WithParamInterface<PaletteColour> {};
+
+TEST_P(ThemePaletteTest, ShowsTheNamedColour) {
+    const QColor shown = QApplication::palette().color(GetParam().role);
+    // The messages spell the colour out, since a QColor itself prints poorly.
+    EXPECT_EQ(shown, QColor::fromRgba(GetParam().argb)) << cssText(shown).toStdString();
+    EXPECT_EQ(shown, GetParam().named)
+        << cssText(shown).toStdString() << ", named " << cssText(GetParam().named).toStdString();
+}
+
+// The numbers are in AARRGGBB order. The tooltip's 0xEE171A35 is alpha 238 with red 23, green 26
+// and blue 53, which the style sheet writes as rgba(23, 26, 53, 238). Both tables name
+// ui::color::tooltip for it, so neither can change alone. The tooltip's text has no name of its
+// own in ui::color and is plain white.
+INSTANTIATE_TEST_SUITE_P(
+    Theme, ThemePaletteTest,
+    ::testing::Values(
+        PaletteColour{"Window", QPalette::Window, 0xFFF1F3FA, ui::color::background},
+        PaletteColour{"Highlight", QPalette::Highlight, 0xFF635BFF, ui::color::primary},
+        PaletteColour{"HighlightedText", QPalette::HighlightedText, 0xFFFFFFFF,
+                      ui::color::onPrimary},
+        PaletteColour{"ToolTipBase", QPalette::ToolTipBase, 0xEE171A35, ui::color::tooltip},
+        PaletteColour{"ToolTipText", QPalette::ToolTipText, 0xFFFFFFFF, Qt::white}),
+    byName);
 
 struct ThemeValue {
     const char* name;
     const char* css;
+    QList<QColor> colours;
 };
 
 // Inherits the theme fixture so that the style sheet is in place before each row looks into it.
@@ -89,37 +146,54 @@
 
 TEST_P(StyleSheetTest, CarriesTheThemeValue) {
     EXPECT_TRUE(qApp->styleSheet().contains(QString::fromUtf8(GetParam().css))) << GetParam().css;
+}
+
+// The test above finds the fragment in the sheet; this one ties the fragment to the theme's
+// colours. Comparing whole lists also catches a colour too many or two that changed places.
+TEST_P(StyleSheetTest, WritesTheNamedColours) {
+    QStringList named;
+    for (const QColor& colour : GetParam().colours) named << cssText(colour);
+    EXPECT_EQ(coloursIn(QString::fromUtf8(GetParam().css)), named) << GetParam().css;
 }
 
 // Each fragment must occur in the sheet character for character, including spaces and the order of
 // the declarations. Split literals are joined by the compiler, so the space at the end of a piece
 // is part of the text. Where a fragment ends in "}", that declaration must be the last of its
-// rule.
+// rule. Each fragment is followed by its colours in the order it writes them, each under the name
+// for its meaning: outline and divider are the same colour today but need not stay so.
 INSTANTIATE_TEST_SUITE_P(
     Theme, StyleSheetTest,
     ::testing::Values(
         ThemeValue{"CardFill",
                    "background-color: rgba(255, 255, 255, 223); border: 1px solid "
-                   "#d8ddf0; border-radius: 18px;"},
+                   "#d8ddf0; border-radius: 18px;",
+                   {ui::color::card, ui::color::outline}},
         ThemeValue{"InputFill",
                    "background-color: rgba(255, 255, 255, 191); border: 1px solid "
-                   "#d8ddf0; border-radius: 14px;"},
-        ThemeValue{"InputFocus", "border: 2px solid #635bff;"},
+                   "#d8ddf0; border-radius: 14px;",
+                   {ui::color::input, ui::color::outline}},
+        ThemeValue{"InputFocus", "border: 2px solid #635bff;", {ui::color::primary}},
         ThemeValue{"FilledButton",
                    "background-color: #635bff; color: white; border: none; "
-                   "border-radius: 12px;"},
+                   "border-radius: 12px;",
+                   {ui::color::primary, ui::color::onPrimary}},
         ThemeValue{"ChipSelected",
                    "QLabel[chip=\"true\"][selected=\"true\"] { background-color: "
-                   "#e5e4ff; }"},
-        ThemeValue{"IconButton", "color: #596174; }"},
+                   "#e5e4ff; }",
+                   {ui::color::chipSelected}},
+        ThemeValue{"IconButton", "color: #596174; }", {ui::color::iconButton}},
         ThemeValue{"IconButtonHover",
                    "QToolButton:hover { background-color: #e9e8ff; color: "
-                   "#4b43d6; }"},
+                   "#4b43d6; }",
+                   {ui::color::iconButtonHoverGround, ui::color::iconButtonHover}},
         ThemeValue{"Tooltip",
                    "QToolTip { background-color: rgba(23, 26, 53, 238); color: white; "
-                   "border: none; border-radius: 8px;"},
-        ThemeValue{"TooltipSize", "font-size: 12px; }"},
-        ThemeValue{"Divider", "QFrame[divider=\"true\"] { background-color: #d8ddf0;"}),
+                   "border: none; border-radius: 8px;",
+                   {ui::color::tooltip, Qt::white}},
+        ThemeValue{"TooltipSize", "font-size: 12px; }", {}},
+        ThemeValue{"Divider",
+                   "QFrame[divider=\"true\"] { background-color: #d8ddf0;",
+                   {ui::color::divider}}),
     byName);
 
 TEST_F(ThemeTest, PasswordsShowABulletPerCharacter) {
